The tests of the main window's look check the diagram's bars in their usual colours and at twice the pixel density. They do not check the two looks a learner can choose from the View menu, zoom and colour-blind safe paths. A wrong dash, a wrong safe colour or a bar edge blurred at 150 % would pass unnoticed here, although these looks exist for people who have trouble reading the diagram. Please cover both: the safe colours and dash patterns of the three kinds of path, and sharp, correctly placed bars at each zoom step the program offers.

The opening comment promises tests of the diagram and its colours, but the colour check near the new tests reads one pixel of `grabDiagram()` per row and compares it with one colour. That fits bars which are solid and drawn at their layout size. It says nothing about a bar whose ink changes along its length, or about where a bar ends once the diagram is enlarged. Both of those are things the program offers to its users, so they belong with the window's look.

`diagramScalesCrisply` comes closest to zoom, but it tests something else. It renders the central widget into an image of twice the size, so each layout pixel becomes exactly two device pixels in each direction, and edges fall between device pixels by themselves. The View menu's zoom also has steps such as 125 and 150 percent, where a length times the factor is often not a whole number. Those are the steps at which a rounding mistake would show.

The layout header settles what the right result is. `zoomed` rounds the edges of a rectangle and not its width, so that bars and boxes which meet at 100 percent still meet at any other step. `pathStyle` gives the safe look, in which data bars are solid, address bars have 6 pixels of ink and then 3 of gap, and control bars have 3 and 3. The header also says that the gaps are black and that the dashes are counted from the diagram's edge.

I could drive the real window through its View menu. I decide against it, because those choices are kept in the user's config folder, and the fixture's scratch home probably lives as long as the test object. A zoom chosen in one test could then be loaded by the next, and tests that expect the 100 percent layout would fail for no fault of their own. `paintDiagram` takes the zoom and the path look as parameters, so it gives both looks without any saved state.

A small helper, `paintedDiagram`, therefore paints into an image of exactly the zoomed client size. It fills the image with the palette's button colour first, so the surroundings of a bar have a known colour whether or not the painting function fills the background itself. It ends the painter before it returns the image. The result contains no fields or buttons, which suits these tests because they only ask about bars. The opening comment says that everything is checked on the real window, so it needs a sentence about this exception.

For the safe look I use one data row per kind of path, tagged with the text that `pathName` returns, and the test picks its bars by comparing that text with the row's tag. The expected colours and dash lengths stand in the rows as literal numbers. Taking them from `pathStyle` would make the test agree with whatever that function says, even after somebody changes a colour by accident. These colours are chosen for readers who cannot tell the usual ones apart, so a change to them should be deliberate.

A control bar shows how this works. `Shape23` starts at column 128 and runs horizontally, with a pattern 6 pixels long. The remainder of 128 by 6 is 2, which is less than the dash of 3, so column 128 must have the control colour 213, 94, 0. Columns 129 to 131 have remainders 3 to 5 and must be black, and column 132 starts the next dash. If the dashes were counted from the bar's own left end, column 129 would be inked and the test would fail there.

The address bar `Shape18` gives the same kind of evidence with a pattern 9 pixels long. It starts at column 256, whose remainder by 9 is 4, so columns 256 and 257 are ink, 258 to 260 are gap, and 261 is ink again. The present colour check expects plain green for an address bar and has no row for the safe look. With the new rows a swapped pair of lengths, 3 of ink and 6 of gap, already fails at column 256.

Bars overlap where a path turns a corner. At such a place the pixel belongs to the bar painted last, and its dashes may run in the other direction. I skip any pixel that another bar covers, through `underAnotherBar`, so the test does not depend on paint order. A square bar has no longer side and therefore no clear direction for its dashes, so the dash test leaves it out. All other pixels of a bar are compared across its full thickness, not only along its centre line.

A loop with a filter can pass because it matched nothing. The safe-look test therefore counts the ink and gap pixels it has compared. At least one ink pixel must have been found, and gap pixels must occur exactly when the row has a gap above 0. This catches a renamed path, which would otherwise leave a row with no bars at all. For data paths, a dash of 1 with a gap of 0 makes every remainder 0, so the same formula describes a solid bar.

The zoom test takes its rows from `zoomSteps`, so a step that is introduced later is tested as soon as it is offered. For each bar in `barPoints` it looks up the layout item of the same name, zooms its rectangle and examines that rectangle together with a border one pixel wide. Inside, a pixel must have the bar's exact colour. In the border it must be white, black or the button colour, because only box fills, box outlines and the background lie next to a bar.

The border is what makes this a check of sharpness. If it only had to differ from the bar's colour, a half-blended red would pass. At 150 percent, `Shape23` starts at column 192, and its right edge, 161 in the layout, lands at 241.5. `zoomed` rounds that to 242, so column 241 must be pure red and column 242 must be one of the three permitted colours. Painting through a plain scale of 1.5 with smoothing would leave a mixed colour at that edge, and the test would report it.

At 125 percent the right edge lands at 201.25 and rounds to 201, so the same bar covers columns 160 to 200. The box it runs into starts at 160 in the layout and so at 200 here, which means that the bar still covers the box's outline, just as `diagramScalesCrisply` expects at double density. Corners need the same exclusion as in the safe look, because the border of one bar can lie inside the next bar. `underAnotherBar` therefore takes the zoom as a parameter.

Both tests examine many pixels, so I build the failure text only when a pixel is wrong. `wrongPixel` names the bar, the position and the colour found, which together with the row's tag is enough to find the place in the painting code. The only new header is `QPainter`; `std::any_of` and `std::find_if` come from `<algorithm>`, which the file probably includes already for its contrast arithmetic. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The main window's look: the diagram and its colours, the fonts and the controls' geometry, the
-// icons, and what assistive tools read, on the real window.
+// icons, and what assistive tools read, on the real window. The diagram's zoom steps and its
+// colour-blind safe bars are checked on an image of the diagram alone.
 #include "ui/aboutwindow.h"
 #include "ui/celledit.h"
 #include "ui/diagram.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -77,6 +79,37 @@
     return dark;
 }
 
+// The diagram without the window's fields and buttons. Painting it directly leaves the View
+// menu's saved choices alone, which would otherwise reach the next test's program.
+QImage paintedDiagram(int zoomPercent, kestrix::PathLook look) {
+    QImage image(kestrix::toQt(kestrix::zoomed(kestrix::clientSize, zoomPercent)),
+                 QImage::Format_ARGB32);
+    image.fill(QApplication::palette().color(QPalette::Button));
+    QPainter painter(&image);
+    kestrix::paintDiagram(painter, kestrix::toQt(kestrix::unitColour), zoomPercent, look);
+    painter.end();
+    return image;
+}
+
+// Whether a bar other than `bar` covers the point, as happens where a path turns a corner.
+bool underAnotherBar(const kestrix::DiagramItem& bar, QPoint point, int zoomPercent) {
+    return std::any_of(kestrix::diagramItems.begin(), kestrix::diagramItems.end(),
+                       [&](const kestrix::DiagramItem& other) {
+                           return other.kind == kestrix::DiagramKind::bar &&
+                                  other.name != bar.name &&
+                                  kestrix::toQt(other.rect, zoomPercent).contains(point);
+                       });
+}
+
+// The failure text for a pixel in or beside a bar.
+QString wrongPixel(const kestrix::DiagramItem& bar, const QImage& image, QPoint point) {
+    return QStringLiteral("%1 at %2,%3 is %4")
+        .arg(QString::fromLatin1(bar.name.data(), bar.name.size()))
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.pixelColor(point).name());
+}
+
 } // namespace
 
 // Each test, and each data row of a test, gets a newly shown program from init() and has it closed
@@ -97,7 +130,11 @@
     void assistiveToolsReadUnitsAndValues();
     void diagramColours_data();
     void diagramColours();
+    void safePathInk_data();
+    void safePathInk();
     void diagramScalesCrisply();
+    void barsStayCrispWhenZoomed_data();
+    void barsStayCrispWhenZoomed();
     void buttonGlyphs();
     void buttonGlyphsAtDoubleDensity();
     void applicationIconSizes();
@@ -366,6 +403,51 @@
     QCOMPARE(grabDiagram().pixelColor(point), colour);
 }
 
+// Each row's tag is the name of the path whose bars the test looks at.
+void TestWindowLook::safePathInk_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("dash");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("data path") << QColor(0, 0, 128) << 1 << 0; // no gap: a solid bar
+    QTest::newRow("address path") << QColor(86, 180, 233) << 6 << 3;
+    QTest::newRow("control path") << QColor(213, 94, 0) << 3 << 3;
+}
+
+void TestWindowLook::safePathInk() {
+    QFETCH(QColor, colour);
+    QFETCH(int, dash);
+    QFETCH(int, gap);
+    const QImage image = paintedDiagram(100, kestrix::PathLook::safe);
+    int inkPixels = 0;
+    int gapPixels = 0;
+    for (const kestrix::DiagramItem& bar : kestrix::diagramItems) {
+        const QRect rect = kestrix::toQt(bar.rect);
+        // A square bar is left out: it has no longer side for its dashes to follow.
+        if (bar.kind != kestrix::DiagramKind::bar || rect.width() == rect.height() ||
+            kestrix::pathName(bar.path) != QTest::currentDataTag()) {
+            continue;
+        }
+        const bool horizontal = rect.width() > rect.height();
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QPoint point(x, y);
+                if (underAnotherBar(bar, point, 100)) {
+                    continue;
+                }
+                // Counted from the diagram's edge, so a bar may start in the middle of a dash.
+                const bool ink = (horizontal ? x : y) % (dash + gap) < dash;
+                if (image.pixelColor(point) != (ink ? colour : QColor(Qt::black))) {
+                    QFAIL(qPrintable(wrongPixel(bar, image, point)));
+                }
+                ++(ink ? inkPixels : gapPixels);
+            }
+        }
+    }
+    // Without these a tag that names no path would pass.
+    QVERIFY(inkPixels > 0);
+    QCOMPARE(gapPixels > 0, gap > 0);
+}
+
 void TestWindowLook::diagramScalesCrisply() {
     // Painted at twice the size, every edge falls between device pixels: no blended colours.
     QImage image(window().centralWidget()->size() * 2, QImage::Format_ARGB32);
@@ -390,6 +472,45 @@
     QCOMPARE(at(256, 56), red);
     QCOMPARE(at(321, 56), red);
     QCOMPARE(at(322, 56), QColor(Qt::white)); // inside Shape7: the bar covers its outline
+}
+
+void TestWindowLook::barsStayCrispWhenZoomed_data() {
+    QTest::addColumn<int>("percent");
+    for (const int percent : kestrix::zoomSteps) {
+        QTest::newRow(qPrintable(QString::number(percent))) << percent;
+    }
+}
+
+void TestWindowLook::barsStayCrispWhenZoomed() {
+    QFETCH(int, percent);
+    const QImage image = paintedDiagram(percent, kestrix::PathLook::described);
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    for (const BarPoint& bar : barPoints) {
+        const auto item =
+            std::find_if(kestrix::diagramItems.begin(), kestrix::diagramItems.end(),
+                         [&bar](const kestrix::DiagramItem& i) { return i.name == bar.name; });
+        QVERIFY2(item != kestrix::diagramItems.end(), bar.name);
+        const QRect rect = kestrix::toQt(item->rect, percent);
+        // One pixel more on each side: only a box's fill or outline or the background lies there,
+        // so a blended edge shows as a fourth colour.
+        const QRect around = rect.adjusted(-1, -1, 1, 1);
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const QPoint point(x, y);
+                if (underAnotherBar(*item, point, percent)) {
+                    continue;
+                }
+                const QColor found = image.pixelColor(point);
+                const bool right = rect.contains(point)
+                                       ? found == bar.colour
+                                       : (found == QColor(Qt::white) ||
+                                          found == QColor(Qt::black) || found == face);
+                if (!right) {
+                    QFAIL(qPrintable(wrongPixel(*item, image, point)));
+                }
+            }
+        }
+    }
 }
 
 void TestWindowLook::buttonGlyphs() {
